Two bus memory map tests, the one for stores dropped during cache isolation and the one for shadow replay, each confirm by hand that no store landed. Both copy values that the fixture's setup plants, and they check different subsets: one looks at three planted words, the other at a single one. Please have both tests apply the same condition: every planted RAM and scratchpad word is intact, and the write trace was not called. A failure should say which word changed. The planted values themselves must stay as they are.

The setup of `BusMapTest` plants five words through the host side: RAM offsets 0x000000, 0x000004 and 0x1FFFFC, and scratchpad offsets 0 and 0x3FC. The three RAM words go through `put_ram_word`, while the two scratchpad words need local variables and a `std::memcpy` each. The offsets and values exist only as arguments and locals inside `SetUp`, so a test that wants to know whether a planted word survived has to repeat its value.

Two tests do that for the same purpose. One runs stores that must be dropped, as its message "dropped stores still count" says, and then compares `ram_word(0)`, `ram_word(4)` and `scratch_word(0)` with copied literals. The other switches `g_ls_mode` back to 0 after a replay and compares `ram_word(0)` alone. Both then require that `debug_server_trace_write_check` was called zero times. This is one condition, namely that no store reached memory, written out twice and with different strength.

The difference matters because a misplaced store need not hit the word that a test happens to inspect. Suppose a store in the replay test left 0xFFFFFFFF at RAM offset 4. The present memory comparison reads offset 0, finds 0x10203040 and passes, so only the trace count could still reveal the fault. With the shared check, offset 4 is compared with 0x50607080 and the failure carries the label "second RAM word". Likewise, a zero written to RAM offset 0x1FFFFC escapes the memory comparisons of both tests today, whereas the new check expects 0xCAFEF00D there.

I put the planted words into two constant tables, `kPlantedRam` and `kPlantedScratch`, whose rows hold an offset, a value and a label. `SetUp` loops over them to plant, and a static fixture member, `expect_no_store_landed`, loops over the same rows to compare. The planting and the check then cannot drift apart, and a word added to a table is planted and verified without touching either test. Two tables are simpler than one with a memory selector, since RAM and scratchpad are reached through different helpers anyway. The label follows `ReadCase`, which already carries a `what` string for failures.

Named constants for the five values would remove the copied literals, but each test would still choose its own subset of words, and that is the real weakness. Snapshotting all of RAM and the scratchpad before the stores would be the most thorough option. It would also copy more than 2 MiB per test and say less on failure than a labelled word does, so I prefer the sentinels that the fixture already has.

The trace count belongs in the shared check because both tests make it, and it covers a case that the words cannot. According to the debugger tap's contract, the write check is told of every guest store to RAM or the scratchpad before it lands, so it also notices a store that happens to write the value already there. The I/O access count stays in the first test, because only that test records a baseline in `io`. The same goes for `stores + 6`, which depends on how many stores that test makes.

The position of the call matters. In the first test the check has to run before `sr_` returns to 0, where the present comparisons stand, since stores may land from then on. In the replay test it comes after `g_ls_mode` is back at 0, again where the comparison is now. The helper reads the backing arrays directly and makes no bus access, so it disturbs neither the mode nor the counters. The planting also writes to the backing arrays, so it adds no call to the trace log.

The widened comparison should hold with the runtime as it is. Neither test is meant to let any store reach RAM or the scratchpad before the check, so the words that are newly compared should still have their planted values. Planting keeps the same offsets and values and still follows `BusTest::SetUp`, so what the fixture's other tests find in memory does not change. The helper uses `EXPECT_EQ`, which lets a failing run report each damaged word together with the trace count and then continue with the remaining checks.

@@ -24,18 +24,39 @@
     const char* what;
 };
 
+// A word that BusMapTest plants at a byte offset into RAM or scratchpad, with a label printed when
+// it is found changed.
+struct PlantedWord {
+    uint32_t off;
+    uint32_t value;
+    const char* what;
+};
+constexpr PlantedWord kPlantedRam[] = {
+    {0x000000, 0x10203040u, "first RAM word"},
+    {0x000004, 0x50607080u, "second RAM word"},
+    {0x1FFFFC, 0xCAFEF00Du, "last RAM word"},
+};
+constexpr PlantedWord kPlantedScratch[] = {
+    {0x000, 0x0BADBEEFu, "first scratchpad word"},
+    {0x3FC, 0x13579BDFu, "last scratchpad word"},
+};
+
 class BusMapTest : public BusTest {
 protected:
     void SetUp() override {
         // The base setup has to come first: a BIOS load clears RAM and scratchpad, so words
         // planted before one would be lost.
         BusTest::SetUp();
-        put_ram_word(0x000000, 0x10203040u);
-        put_ram_word(0x000004, 0x50607080u);
-        put_ram_word(0x1FFFFC, 0xCAFEF00Du);
-        const uint32_t s0 = 0x0BADBEEFu, s_last = 0x13579BDFu;
-        std::memcpy(memory_get_scratchpad_ptr(), &s0, 4);
-        std::memcpy(memory_get_scratchpad_ptr() + 0x3FC, &s_last, 4);
+        for (const PlantedWord& w : kPlantedRam) put_ram_word(w.off, w.value);
+        for (const PlantedWord& w : kPlantedScratch) std::memcpy(memory_get_scratchpad_ptr() + w.off, &w.value, 4);
+    }
+
+    // For tests whose stores must all be dropped: the planted words are intact in the backing
+    // arrays, and the write trace, which is told of a store before it lands, was never called.
+    static void expect_no_store_landed() {
+        for (const PlantedWord& w : kPlantedRam) EXPECT_EQ(ram_word(w.off), w.value) << w.what;
+        for (const PlantedWord& w : kPlantedScratch) EXPECT_EQ(scratch_word(w.off), w.value) << w.what;
+        EXPECT_EQ(kv_test::fake::count("debug_server_trace_write_check"), 0u);
     }
 };
 
@@ -146,11 +167,8 @@
     // it must not, or the 0x804 read back later would be changed.
     psx_write_word(0xFFFE0130u, 0x804u);
     psx_write_half(0xFFFE0130u, 0x1u);
-    EXPECT_EQ(ram_word(0), 0x10203040u);
-    EXPECT_EQ(ram_word(4), 0x50607080u);
-    EXPECT_EQ(scratch_word(0), 0x0BADBEEFu);
+    expect_no_store_landed();
     EXPECT_EQ(g_mmio_access_count, io) << "no I/O register was reached";
-    EXPECT_EQ(kv_test::fake::count("debug_server_trace_write_check"), 0u);
     EXPECT_EQ(g_guest_store_count, stores + 6) << "dropped stores still count";
     sr_ = 0;
     EXPECT_EQ(psx_read_word(0xFFFE0130u), 0x804u);
@@ -200,9 +218,8 @@
     // was not served from memory.
     const uint32_t seen = psx_read_word(0x80000004u);
     g_ls_mode = 0;
-    EXPECT_EQ(ram_word(0), 0x10203040u);
+    expect_no_store_landed();
     EXPECT_EQ(seen, 0u);
-    EXPECT_EQ(kv_test::fake::count("debug_server_trace_write_check"), 0u);
 }
 
 // Of the five reads, one is reported: the word read through the second mirror while the watch is
